The confirmation state table can hold a due tick back, but it has no way to let that tick run afterwards unless the monotonic time moves on further as well. So what the confirmation does when its tick arrives late is not tested on its own. Please let a script run the held-up ticks at the time already reached. Add cases for a tick that is more than two periods late, a short delay within the period, a confirm just before the limit, and a Disarm between the deadline and the tick. A busy UI thread can cause each of these.

A script has two ways to move time. `Act::Wait` advances the clock and runs the ticks that come due, while `Act::Lag` only adds to `clock.Lag`, so the monotonic time moves and a due tick stays pending. That is enough to ask what a click does between the deadline and its tick. It is not enough to ask what the pending tick does when it finally runs, because no action delivers it at the time the lag has already reached.

`Wait` is a poor substitute. Take an arming click at 0 ms followed by `Lag(5000ms)`, so the monotonic time reads 5000 ms and the timer has not moved. With the present actions, the tick only runs if the script waits another 5000 ms. `LateTickClock` adds `Lag` on top of the manual clock's own time, so the monotonic time then reads 10000 ms, both during the tick and after it. The script would describe a confirmation that was left alone for ten seconds, not one whose tick came late at five.

I therefore want a fifth action, `CatchUp`, which advances the manual clock by exactly the lag that has built up and clears that lag. In the same example the timer side moves from 0 to 5000 ms, `Lag` goes from 5000 ms to 0, and the monotonic time is 5000 ms before and after the step. Giving `Wait` this behaviour instead would change what existing scripts mean when they wait after a lag, so a separate action is safer. It needs no duration of its own, because the earlier `Lag` steps already determine it.

The order inside the action matters. If the clock advanced while `Lag` was still set, a tick due at 5000 ms after a lag of 12000 ms would read 17000 ms, which counts the lag twice. Clearing `Lag` first lets that tick read its own due time of 5000 ms, and the clock then ends at 12000 ms. The tick does not see the real lateness, but 5000 ms is already the end of the window, so the confirmation should disarm either way.

The action has one limit that deserves a comment. A timer started during the lag counts from the manual clock, which is still behind. If a click arms again after `Lag(5000ms)`, the new timer is due at 5000 ms on that clock, and catching up would fire it immediately although the new period has only just begun. The step is therefore only valid where no click has armed during the lag. A confirm or a `Disarm` during the lag is fine, since neither should leave a timer running.

The first new case arms, lags by 5000 ms and then 7000 ms, and catches up. The timer is a repeating one, and 12000 ms covers two of its due times, so the expected count of zero running timers shows that a tick stops it. The next click arms at 12000 ms, the confirmation is still armed 4900 ms later, and a click there confirms. That pins the new period to the late click and not to the old deadline.

The second case guards the opposite mistake, where any held-up time would count as expiry. After a lag of 3000 ms, catching up must leave the confirmation armed, with its timer running and nothing announced. Another 1999 ms brings the time to 4999 ms and it must still be armed. One more millisecond reaches 5000 ms, and it disarms with one announcement.

The last two cases make sure that nothing is left behind. A click at a lag of 4999 ms confirms, and neither catching up to 4999 ms nor passing the old deadline one millisecond later may announce anything. A `Disarm` at 5000 ms, before the tick has run, announces once, and catching up over the old due time stays silent. After that a click arms as a first one. The handler behind the tick probably just disarms, so I expect all four cases to hold without any change to the confirmation itself.

@@ -30,6 +30,9 @@
     Wait,
     // Only the monotonic time moves: a tick that is due has not run yet.
     Lag,
+    // The ticks that the Lag steps held up run now; the monotonic time ends where those steps put
+    // it.
+    CatchUp,
     Disarm,
 };
 
@@ -64,6 +67,14 @@
 Step Lag(std::chrono::milliseconds by)
 {
     return { Act::Lag, by, false, true, true, 0 };
+}
+
+// Makes up for all the lag so far, so it takes no time of its own. A timer started during the lag
+// would lose the lag from its period, so this step fits only where no click has armed since the
+// lag began.
+Step CatchUp(bool armed, bool running, int announced)
+{
+    return { Act::CatchUp, 0ms, false, armed, running, announced };
 }
 
 // The end state is the same from anywhere; only the count differs, 1 when it was armed and 0 when
@@ -101,6 +112,20 @@
                 Click(false, true, true, 1) } },
         { "Disarm when disarmed raises nothing",
             { Disarm(0), Click(false, true, true, 1), Wait(5000ms, false, false, 1), Disarm(0) } },
+        // In the cases below the held-up ticks run late. 5000 + 7000 ms cover two due times of the
+        // repeating timer, yet only the first may tick.
+        { "a tick more than two periods late disarms once, and the next click gets a whole period",
+            { Click(false, true, true, 1), Lag(5000ms), Lag(7000ms), CatchUp(false, false, 1),
+                Click(false, true, true, 1), Wait(4900ms, true, true, 0), Click(true, false, false, 1) } },
+        { "a lag within the period neither shortens nor extends it",
+            { Click(false, true, true, 1), Lag(3000ms), CatchUp(true, true, 0), Wait(1999ms, true, true, 0),
+                Wait(1ms, false, false, 1) } },
+        { "a confirm during a lag leaves no tick behind",
+            { Click(false, true, true, 1), Lag(4999ms), Click(true, false, false, 1), CatchUp(false, false, 0),
+                Wait(1ms, false, false, 0) } },
+        { "Disarm between the deadline and its tick announces once",
+            { Click(false, true, true, 1), Lag(5000ms), Disarm(1), CatchUp(false, false, 0),
+                Click(false, true, true, 1) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +150,14 @@
             case Act::Lag:
                 clock.Lag += step.By;
                 break;
+            case Act::CatchUp: {
+                // The lag is cleared first: a tick then sees its own due time, not one with the
+                // lag counted twice.
+                const std::chrono::milliseconds heldUp = clock.Lag;
+                clock.Lag = 0ms;
+                clock.Advance(heldUp);
+                break;
+            }
             case Act::Disarm:
                 confirmation.Disarm();
                 break;
